Published datum shifts usually come as a PROJ definition with `+towgs84=…` or as WKT with `TOWGS84[…]`, yet the new-system window makes the user retype all seven numbers, convert the scale from ppm and choose the sign rule and parent by hand.

Pasting such a definition into a link box and leaving it should fill the link, WGS-84 as parent, the position-vector rule and any ellipsoid geometry the window recognises. OK should explain an unreadable TOWGS84 list. Since an offered link follows the catalogue's rule, showing one should select that rule again. The link boxes should mention the paste.

The window asks for a link as seven separate boxes, `txt1(0)` to `txt1(6)`. Each box has a Change handler that only refreshes the OK button, and the first six also have a key filter. When a user pastes a whole definition into the Dx box, it simply stays there as text. If the other boxes are empty, OK stays disabled. If they are filled, `ReadLinkValue` fails on the Dx text and the user is told that the value of Dx is wrong.

The retyping is where mistakes get in. A `+towgs84` list gives its rotations in the position-vector convention and its scale in parts per million, while the catalogue keeps coordinate-frame rotations and a pure number. The window already offers both conventions, and the tip of the second option even names `+towgs84`. The user must still remember to select it, move the scale by six decimal places and check that the parent is WGS-84.

The right moment to take a pasted definition is when the box loses focus. Change runs on every typed character, and the scale box accepts any key, so a definition typed there could be split as soon as its seventh number has one digit. LostFocus sees the finished text. The ellipsoid name box already brings its geometry at the same moment, so this follows a habit the window has.

I only act on text that names its convention: a `towgs84=` word of a PROJ definition, with or without the plus sign, or a `TOWGS84[…]` element of WKT. A bare row of seven numbers is tempting but ambiguous, because nothing in it states the rotation sign or the scale unit, and the catalogue file itself puts the scale before the rotations. Guessing there could store a wrong link without any warning.

A list must hold three or seven numbers. Three means shifts only, so the rotations and the scale become 0. I count the commas before reading, so a list with a trailing comma is not mistaken for a complete one. Any other count, or an item that is not a number, leaves the boxes exactly as they were.

Take `+proj=longlat +ellps=krass +towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +no_defs` pasted into Dx. Today that whole string remains in Dx. With the new handler the boxes hold 23.57, -140.95, -79.8, 0, 0.35, 0.79 and -2.2e-07, the parent is WGS-84 and the position-vector option is checked. On OK, `InCoordinateFrame` then turns the rotations into 0, -0.35 and -0.79.

The scale deserves care. Dividing the double nearest to -0.22 by a million can land one step away from the double nearest to -2.2e-07, and `ShortestDoubleText` would then show a long tail of digits. So I append `e-6` to the item's text and read the result as one number. An item that already carries an exponent is read first and then divided.

I do not apply the link bounds while spreading the numbers. If a shift is 5000, it should appear in its own box, where OK refuses it with the message for that parameter, since the shift bound is 3000. Rejecting the whole set at focus loss would hide which number is at fault. I also avoid showing a message from the LostFocus handler, because clicking the cancel button moves the focus too, and a warning at that point would get in the way.

The link fit can open this window with an offer, and selecting a parent then runs `cboSystem_Click`, which shows the offered link or warns that it is missing. While the paste selects WGS-84, neither should happen, so I set `offer_` aside around `SetListIndex` and put it back afterwards. Forgetting the offer would be simpler, but the window promises to keep it until OK or cancel.

Keeping the offer creates one more case. After a paste the position-vector option is checked, and if the user then picks the other parent, the offered link appears with coordinate-frame rotations and would be stored with the opposite signs. `ShowOfferedLink` therefore selects the catalogue's rule whenever it shows a link. This also helps a user who had checked the second option by hand before changing the parent. When the offer has no link for that parent, the boxes are cleared and the warning appears as before, with the option untouched.

The same definition often describes the ellipsoid, and leaving it out would keep half of the retyping. I read `+a` with `+rf` or `+b`, then a short table of common `+ellps` names, and for WKT the two numbers after the name in `SPHEROID`. If a catalogue ellipsoid has this geometry, its name is filled in as well. Otherwise the geometry is shown and whatever name the user typed remains. An `+ellps` name outside the table leaves all three ellipsoid boxes alone, while the link is still taken.

On OK, a link box that still holds an unreadable TOWGS84 list gets its own message saying that three or seven comma-separated numbers are needed. Any other bad value keeps its present refusal. Because the paste is otherwise easy to miss, each link box also gets a tool tip that mentions it.

The window class declares its handlers in a header that other code includes, so I keep its interface as it is. The reading is done by file-local functions, and the handler that needs `offer_` and `ShowEllipsoid` is a lambda in `BindHandlers`. The loop that writes seven exact values is now shared by the offered and the pasted link.

Tests should paste the example into Dx, move the focus and check all seven boxes, the parent, the option and the stored line. They should also cover a three-number list, the WKT form, a list of five numbers that stays put and gives the new message on OK, and an ellipsoid absent from the catalogue. One more should paste over an offer while the other parent is chosen, expect no warning, and then choose that parent again to see the offered link under the coordinate-frame option.

@@ -1,6 +1,8 @@
 #include "windows/new_system_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kBadSemiMajorAxis = "Неверное значение большой полуоси эллипсоида.";
 constexpr std::string_view kBadInverseFlattening = "Неверное значение знаменателя сжатия эллипсоида.";
 
+// The tip of every link box: a whole published set may be pasted into it.
+constexpr std::string_view kLinkBoxTip =
+    "Можно вставить определение PROJ (+towgs84=...) или WKT (TOWGS84[...]): числа займут свои поля";
+
 // Where the name of the system or of the ellipsoid stands in a message.
 constexpr std::string_view kInSystemName = "В имени новой системы координат";
 constexpr std::string_view kInEllipsoidName = "В имени нового эллипсоида";
@@ -40,6 +46,28 @@
 constexpr double kMaxInverseFlattening = 305.0;
 
 constexpr int kEllipsoidNameBox = 2;
+
+struct EarthGeometry {
+  double a = 0.0;     // semi-major axis, metres
+  double invf = 0.0;  // inverse flattening 1/f
+};
+
+// The ellipsoids that a PROJ definition names by +ellps.
+struct ProjEllipsoid {
+  std::string_view name;
+  EarthGeometry geometry;
+};
+constexpr std::array<ProjEllipsoid, 9> kProjEllipsoids{{
+    {"krass", {6378245.0, 298.3}},
+    {"WGS84", {6378137.0, 298.257223563}},
+    {"GRS80", {6378137.0, 298.257222101}},
+    {"WGS72", {6378135.0, 298.26}},
+    {"bessel", {6377397.155, 299.1528128}},
+    {"intl", {6378388.0, 297.0}},
+    {"airy", {6377563.396, 299.3249646}},
+    {"helmert", {6378200.0, 298.3}},
+    {"aust_SA", {6378160.0, 298.25}},
+}};
 
 // The label of txtEll(index), and the index of the box in each row of the
 // ellipsoid frame: the name first, then a and 1/f.
@@ -62,6 +90,16 @@
      RotationConvention::kPositionVector},
 }};
 
+// A published TOWGS84 set leads to WGS-84 and turns the position vector:
+// the parent and the rule of sign that it selects.
+constexpr int kTowgs84Parent = 0;
+constexpr int kTowgs84Rotation = 1;
+static_assert(kParentChoices[kTowgs84Parent].code == "WGS84");
+static_assert(kRotationOptions[kTowgs84Rotation].convention == RotationConvention::kPositionVector);
+
+// A TOWGS84 set may hold the three shifts alone.
+constexpr std::size_t kShiftCount = 3;
+
 // A character that cannot be written, named so that the user finds it.
 std::string CharacterText(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "с кодом " + std::to_string(static_cast<unsigned>(c));
@@ -90,6 +128,10 @@
          "(Иначе принять параметры этого эллипсоида из файла).";
 }
 
+std::string BadPublishedLinkMessage() {
+  return "Параметры TOWGS84 не прочитаны:" + kBreak + "нужны три или семь чисел через запятую.";
+}
+
 std::string SystemsFullMessage() {
   return "Список систем координат заполнен:" + kBreak + "новая система не может быть добавлена.";
 }
@@ -101,6 +143,129 @@
 std::string SystemsFileKeptMessage(std::int16_t number, const std::string& ellipsoidsPath) {
   return "Эллипсоид с номером " + std::to_string(number) + " не записан в файл" + kBreak + ellipsoidsPath + "." +
          kBreak + "Файл параметров систем координат не изменен.";
+}
+
+// --- Published definitions (PROJ, WKT) pasted into a link box ---
+
+// The value of the first word "+key=value" of a PROJ definition, whose words
+// are separated by blanks; the "+" may be missing, as PROJ allows.
+std::optional<std::string_view> ProjValue(std::string_view definition, std::string_view key) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::size_t start = definition.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(definition.find_first_of(kSeparators, start), definition.size());
+    std::string_view word = definition.substr(start, end - start);
+    if (word.starts_with('+')) word.remove_prefix(1);
+    if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=') {
+      return word.substr(key.size() + 1);
+    }
+    start = definition.find_first_not_of(kSeparators, end);
+  }
+  return std::nullopt;
+}
+
+// What follows the first "KEY[" of a WKT definition, up to the next "]".
+std::optional<std::string_view> WktValue(std::string_view definition, std::string_view key) {
+  const std::string opening = std::string(key) + "[";
+  const std::size_t at = definition.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  definition.remove_prefix(at + opening.size());
+  const std::size_t end = definition.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return definition.substr(0, end);
+}
+
+// Takes the first item off a comma-separated list.
+std::string_view NextItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Any finite number: the bounds are checked by OK, box by box.
+std::optional<double> ReadFiniteNumber(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return ReadBoundedNumber(text, -kLargest, kLargest);
+}
+
+// A scale correction in parts per million as a pure number. The power of ten
+// goes into the text, so that "-0.22" gives exactly the double of -2.2e-07.
+std::optional<double> ReadPartsPerMillion(std::string_view text) {
+  if (text.find_first_of("eE") == std::string_view::npos) return ReadFiniteNumber(std::string(text) + "e-6");
+  std::optional<double> value = ReadFiniteNumber(text);
+  if (value) *value /= 1e6;
+  return value;
+}
+
+// The TOWGS84 list of a definition, unread; empty for a text without one.
+std::optional<std::string_view> PublishedLinkList(std::string_view definition) {
+  if (const std::optional<std::string_view> list = ProjValue(definition, "towgs84")) return list;
+  return WktValue(definition, "TOWGS84");
+}
+
+// The seven values of a TOWGS84 list, rotations with the sign they were
+// published in; a list of shifts alone has no rotations and no scale.
+std::optional<LinkParams> ReadPublishedLink(std::string_view list) {
+  const auto count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (count != kShiftCount && count != kLinkFieldCount) return std::nullopt;
+  LinkParams link{};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view item = NextItem(list);
+    const std::optional<double> value = k == kLinkScale ? ReadPartsPerMillion(item) : ReadFiniteNumber(item);
+    if (!value) return std::nullopt;
+    link[k] = *value;
+  }
+  return link;
+}
+
+std::optional<double> ReadProjNumber(std::string_view definition, std::string_view key) {
+  const std::optional<std::string_view> value = ProjValue(definition, key);
+  return value ? ReadFiniteNumber(*value) : std::nullopt;
+}
+
+// The ellipsoid of a definition: SPHEROID["name",a,1/f] of WKT, or +a with
+// +rf or +b, or else +ellps of PROJ. Empty when none of them is understood.
+std::optional<EarthGeometry> ReadPublishedEllipsoid(std::string_view definition) {
+  if (const std::optional<std::string_view> spheroid = WktValue(definition, "SPHEROID")) {
+    std::string_view items = *spheroid;
+    const std::size_t opening = items.find('"');
+    if (opening == std::string_view::npos) return std::nullopt;
+    const std::size_t closing = items.find('"', opening + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    items.remove_prefix(closing + 1);
+    NextItem(items);  // the rest of the name's item
+    const std::optional<double> a = ReadFiniteNumber(NextItem(items));
+    const std::optional<double> invf = ReadFiniteNumber(NextItem(items));
+    if (!a || !invf) return std::nullopt;
+    return EarthGeometry{*a, *invf};
+  }
+  if (const std::optional<double> a = ReadProjNumber(definition, "a")) {
+    if (const std::optional<double> invf = ReadProjNumber(definition, "rf")) return EarthGeometry{*a, *invf};
+    const std::optional<double> b = ReadProjNumber(definition, "b");
+    if (b && *b < *a) return EarthGeometry{*a, *a / (*a - *b)};
+  }
+  if (const std::optional<std::string_view> name = ProjValue(definition, "ellps")) {
+    for (const ProjEllipsoid& ellipsoid : kProjEllipsoids)
+      if (ellipsoid.name == *name) return ellipsoid.geometry;
+  }
+  return std::nullopt;
+}
+
+// The first ellipsoid of the catalogue with this geometry.
+std::optional<Ellipsoid> FindEllipsoidOfGeometry(const EllipsoidLines& ellipsoids, const EarthGeometry& geometry) {
+  for (const std::string& line : ellipsoids) {
+    Ellipsoid known;  // stays nameless when the line is not a record
+    static_cast<void>(ParseEllipsoidLine(line, known));
+    if (!known.name.empty() && HasGeometry(known, geometry.a, geometry.invf)) return known;
+  }
+  return std::nullopt;
+}
+
+// Each value whole, so that the catalogue line carries exactly this link.
+void ShowLinkValues(FrmNewSystem& form, const LinkParams& link) {
+  for (int i = 0; i < FrmNewSystem::kLinkBoxes; ++i)
+    form.txt1(i).SetText(ShortestDoubleText(link[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -160,6 +325,7 @@
       Make(ControlKind::kLabel, "lbl1", std::string(field.label), frame, i);
     }
     txt1_[static_cast<std::size_t>(i)] = &Make(ControlKind::kTextBox, "txt1", "", frame, i);
+    txt1(i).SetToolTip(std::string(kLinkBoxTip));
   }
 }
 
@@ -197,6 +363,30 @@
     txt1(i).OnChange([this] { txt1_Change(); });
     // The scale correction takes any key, so that it can be typed in exponent form.
     if (i < kLinkBoxes - 1) txt1(i).OnKeyPress([this](int& key) { txt1_KeyPress(key); });
+    // A published definition left in any link box fills the window: the link,
+    // its parent and rule of sign, and the ellipsoid if it is understood. One
+    // that cannot be read stays in its box for OK to refuse.
+    txt1(i).OnLostFocus([this, i] {
+      const std::string definition = txt1(i).Text();
+      const std::optional<std::string_view> list = PublishedLinkList(definition);
+      if (!list) return;
+      const std::optional<LinkParams> link = ReadPublishedLink(*list);
+      if (!link) return;
+      // The offer is set aside: choosing the parent here must not show its link.
+      std::optional<NewSystemOffer> offer = std::exchange(offer_, std::nullopt);
+      cboSystem.SetListIndex(kTowgs84Parent);
+      offer_ = std::move(offer);
+      optRotation(kTowgs84Rotation).SetChecked(true);
+      ShowLinkValues(*this, *link);
+      const std::optional<EarthGeometry> geometry = ReadPublishedEllipsoid(definition);
+      if (!geometry) return;
+      if (const std::optional<Ellipsoid> known =
+              FindEllipsoidOfGeometry(state_.catalogue.ellipsoids, *geometry)) {
+        ShowEllipsoid(*known);
+      } else {
+        ShowEllipsoid({txtEll(kEllipsoidNameBox).Text(), 0, geometry->a, geometry->invf});
+      }
+    });
   }
   cmdOK.OnClick([this] { cmdOK_Click(); });
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
@@ -204,8 +394,9 @@
 
 // --- Handlers ---
 
-// A set is taken in the catalogue's rule of sign unless the user says
-// otherwise, at every opening.
+// A set is taken in the catalogue's rule of sign unless the user, or a
+// published definition pasted into a link box, says otherwise, at every
+// opening.
 void FrmNewSystem::Form_Activate() {
   optRotation(0).SetChecked(true);
   const int parent = offer_ ? static_cast<int>(offer_->parent) : 0;
@@ -279,18 +470,20 @@
   txtEll(kEllipsoidNameBox).SetText(ellipsoid.name);
 }
 
-// Each value whole, so that the catalogue line carries the points exactly as
-// the fit found them.
+// An offered link has its rotations in the catalogue's rule of sign, so that
+// rule is selected with it, whatever a set shown before it was read in.
 void FrmNewSystem::ShowOfferedLink() {
   const auto parent = static_cast<std::size_t>(std::max(cboSystem.ListIndex(), 0));
   const std::optional<LinkParams>& link = offer_->links.at(parent);
-  for (int i = 0; i < kLinkBoxes; ++i)
-    txt1(i).SetText(link ? ShortestDoubleText((*link)[static_cast<std::size_t>(i)]) : std::string());
-  if (!link) {
-    // Only two parents: the one not reached is linked to the other nowhere.
-    Warn(GlobalLinkMissingMessage(BaseNameOfParentCode(kParentChoices.at(1 - parent).code),
-                                  BaseNameOfParentCode(kParentChoices.at(parent).code)));
-  }
+  if (link) {
+    optRotation(0).SetChecked(true);
+    ShowLinkValues(*this, *link);
+    return;
+  }
+  for (Control* box : txt1_) box->SetText("");
+  // Only two parents: the one not reached is linked to the other nowhere.
+  Warn(GlobalLinkMissingMessage(BaseNameOfParentCode(kParentChoices.at(1 - parent).code),
+                                BaseNameOfParentCode(kParentChoices.at(parent).code)));
 }
 
 void FrmNewSystem::Warn(const std::string& text) {
@@ -351,9 +544,12 @@
   d.a = *a;
   d.invf = *invf;
   for (std::size_t k = 0; k < kLinkFieldCount; ++k) {
-    const std::optional<double> value = ReadLinkValue(k, txt1(static_cast<int>(k)).Text());
+    Control& box = txt1(static_cast<int>(k));
+    const std::string text = box.Text();
+    const std::optional<double> value = ReadLinkValue(k, text);
     if (!value) {
-      Refuse(txt1(static_cast<int>(k)), kLinkFields[k].refusal);
+      // A definition still standing in its box is one that could not be read.
+      Refuse(box, PublishedLinkList(text) ? BadPublishedLinkMessage() : std::string(kLinkFields[k].refusal));
       return std::nullopt;
     }
     d.link[k] = *value;
